When SafeArray::FlatIndex rejects subscripts, the Error 9 it raises doesn't say which subscript failed or what was allowed. Its detail should give the failing index, its dimension and that dimension's bounds, or the two counts when the number of indices is wrong. Number and description stay as they are.

FlatIndex has two ways to fail: the number of indices does not match the number of bounds (or there are no bounds at all), or one index falls outside its dimension. Both end in RaiseError(errnum::SubscriptOutOfRange), which carries only the platform's standard text. At the point of failure the function knows the dimension, the index and the ArrayBound, and it drops all three. With several dimensions and arbitrary lower bounds, whoever catches the error has to reconstruct them. Get and Set by subscripts both go through FlatIndex, so they suffer from the same gap.

Error already has a place for this: SetDetail fills Detail() and extends what(), while Number() and Description() stay as they are. I prefer that to the constructor that takes a description, because a custom description would replace the platform's text. A small helper in the anonymous namespace can build the Error, set the detail and throw it. It is [[noreturn]], like RaiseError, and both checks in FlatIndex can share it. The conditions themselves don't change, so the same subscripts are accepted and they give the same offsets.

Take bounds (lower 1, count 3) and (lower 0, count 4). Indices (2, 4) give offset 4 in the second dimension, which is not below count 4. Today that raises Error 9 with an empty detail; it will raise Error 9 with "index 4 in dimension 2, bounds 0 to 3". Passing just the index 2 to the same array will give "indices given: 1, dimensions: 2". The loop counter d starts at 0, so the message has to use d + 1 to match the numbering LBound and UBound use. An unallocated array reports "dimensions: 0", and an empty dimension with lower bound 0 reports "bounds 0 to -1", the usual way to write such a dimension.

The strings are built only on the failing path, so valid lookups do no extra work. what() does change for these failures, so any code that compares its full text still has to be checked. Tests should pin the number, the unchanged description and the exact detail for an index below the lower bound, an index above the upper bound in a later dimension, a wrong index count and an unallocated array.

@@ -19,6 +19,13 @@
 
 template <class T>
 using Buffer = std::vector<T>;
+
+// Raises SubscriptOutOfRange with the platform's standard text and `detail` as the error's detail.
+[[noreturn]] void RaiseSubscript(std::string detail) {
+    Error error(errnum::SubscriptOutOfRange);
+    error.SetDetail(std::move(detail));
+    throw error;
+}
 
 // The storage alternative for an element type, holding `count` zero values.
 template <class Storage>
@@ -127,13 +134,17 @@
 // so that it cannot overflow.
 std::size_t SafeArray::FlatIndex(std::span<const std::int32_t> indices) const {
     if (indices.size() != m_bounds.size() || m_bounds.empty())
-        RaiseError(errnum::SubscriptOutOfRange);
+        RaiseSubscript("indices given: " + std::to_string(indices.size()) +
+                       ", dimensions: " + std::to_string(m_bounds.size()));
     std::size_t flat = 0;
     for (std::size_t d = 0; d < indices.size(); ++d) {
         const ArrayBound& b = m_bounds[d];
         const std::int64_t offset = static_cast<std::int64_t>(indices[d]) - b.lower;
+        // The detail numbers dimensions from 1, as LBound and UBound do.
         if (offset < 0 || offset >= static_cast<std::int64_t>(b.count))
-            RaiseError(errnum::SubscriptOutOfRange);
+            RaiseSubscript("index " + std::to_string(indices[d]) + " in dimension " +
+                           std::to_string(d + 1) + ", bounds " + std::to_string(b.lower) + " to " +
+                           std::to_string(b.Upper()));
         flat = flat * b.count + static_cast<std::size_t>(offset);
     }
     return flat;
